The tests of the desktop program's library cover too little. Only an absent library and an empty file count as broken, although a text file, a folder or a dangling link may also stand at that name. In those cases, nothing checks that the relay stays free of the desktop program, even with the real library within the loader's reach. Nor does any test show that a copied executable runs once the library is put beside it. Please cover these situations. A relay that dies at start should also fail its test promptly instead of after a minute.

The test with the missing or broken library walks over two cases, and its `Case` struct holds a single `bool empty_file`. Either nothing stands at `root_ / kAppLibraryName`, or `std::ofstream(library).flush()` leaves an empty file there. For each case the copied executable is started as the desktop program, and then again as a relay that gets one ping.

An empty file is the mildest form of a broken library, since the loader can refuse it for its length alone. A file with real content that is no library has to be refused for what it holds. A folder opens but cannot be read as a file, and a dangling link is a name that exists without a file behind it. These are plausible leftovers of a bad install, and the promise in `app_library.h` covers them: a library that cannot be loaded is a message on standard error and `kLaunchFailureStatus`.

The flag cannot express those cases, and a second or third `bool` would only allow combinations that make no sense. I prefer a table in which each case has a name and a small function that puts something at the library's path. Captureless lambdas convert to a plain function pointer, so the struct stays an aggregate. The loop then removes what the previous case left, calls `c.place(library)` and runs the same checks for all five cases.

The removal matters because the cases now follow one another at one path. `std::filesystem::remove` does nothing when the path is absent, removes an empty folder, and removes a link itself without following it. Plain `remove` is therefore enough for everything that the table creates, and `remove_all` is not needed.

Take the text case, with 4096 letters `x` in the file. The present loop has no way to set this up: its flag gives either no file or a file of 0 bytes. With the table, the file is written, the executable is started, and the test expects status 101 and an error text that begins with `erreur au lancement de Keldra: `, followed by the library's full path and `: `. That is the same prefix that the two present cases already demand. I compare nothing after it, because the rest is probably the loader's own wording, which differs from case to case.

I leave out a real library cut short in the middle. Its header would still look valid, so the loader might map pages beyond the end of the file and die from a signal instead of reporting an error. The outcome would then depend on the loader and on where the cut falls, and I do not want a test to rest on that.

The relay half of the loop is weaker than it looks. It checks the answer to the ping and the exit status, but not what the relay has mapped. It also runs with plain `env()`, while only the desktop role gets the `LD_LIBRARY_PATH` that leads to the real library. Suppose that a relay looked the library up by its bare name after the file beside it failed. In this test it would find nothing, answer as usual and pass.

So the relay in the loop should get the same search path as the desktop role, and `expect_nothing_of_the_desktop_program` should run on it once before the ping and once after the answer. With the real library within reach, such a fallback leaves a mapping that this helper is there to notice. Each call needs `waits_on_stdin` first, so that the process is at rest when it is examined. The check has a limit: a failed attempt to open the broken file itself probably leaves no mapping, so it catches a fallback that succeeds, not every attempt.

Since two places now need that environment, it becomes a fixture function beside `env()`. The comment that the real library's folder is never searched moves to the check that proves it, which is the one for the desktop role's launch error. That check takes the executable and the library path, so that another test can use it too.

The positive side also has a gap. `AppRoleRunsTheLibraryBesideTheExecutable` starts `KELDRA_PROGRAM` where the build put it. A program that remembered the build folder, instead of looking beside itself, would pass that test. The broken cases rule this out only indirectly, because they show what fails and never what works from another folder.

A new test closes the gap with one executable in two states. It copies the program alone into the temporary folder and expects the launch error that names the library path there, even with the real library on the search path. It then copies the real library beside the same executable and expects the library to run. The only thing that changes between the two starts in that folder is the added file, so the pair shows that this file is the one taken. The source path is the folder of `KELDRA_PROGRAM`, which the present test already treats as the folder of the real library.

What "the library runs" means is already settled in the existing test. Without a display, or without GTK in a headless build, the desktop program also ends with 101, so the status alone does not separate its own failure from a failed load. The difference is in the text: a failed load names `libkeldra-app.so`, and the library's own failure does not. I keep those three checks and the 60 second limit as they are, and share them between the build's program and the copy. The library might depend on files relative to its own place, which would break the copy, but that is unlikely for a library meant to be installed beside its executable.

With more relays waiting on `waits_on_stdin`, its handling of a dead process matters more. It polls `/proc/<pid>/syscall` every 2 milliseconds until a 60 second deadline. A relay that exits at start never shows `0 0x0 ` there, so at present the caller waits the full 60 seconds before the assertion fails. An ended child stays a zombie until it is reaped, and `ChildProcess` probably reaps only in `wait()` or its destructor. A look at `/proc/<pid>/status` for `State:	Z` therefore recognises it, and the function can return false in the same round. A live relay gets the same answer as before, because the check for `0 0x0 ` still comes first and the deadline does not change.

Failure messages need some care, because shared checks report lines inside the fixture. `SCOPED_TRACE(c.what)` in the loop adds the case name to every failure raised beneath it, including those from the mapping helper, whose own text only says which library was mapped and whether before or after a message. I keep the `<< c.what` on the relay's answer and exit status as it stands. Nothing in the program itself has to change: all of this pins down behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The executable's two roles as real processes: a relay maps nothing of the
 // desktop program, and the desktop program's library is taken from beside
-// the executable or not at all.
+// the executable or not at all. Whatever else stands at the library's name
+// stops the desktop program only: the relay still serves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 using test::kAppClosed;
 using test::kPing;
 using test::kOrigin;
+using test::write_file;
 
 
 std::string read_proc(pid_t pid, const char* what) {
@@ -33,11 +35,13 @@
   return text.str();
 }
 
-// True once the process sits in read(2) on its standard input.
+// True once the process sits in read(2) on its standard input; false when
+// it has ended, or still does something else at the deadline.
 bool waits_on_stdin(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (read_proc(pid, "syscall").starts_with("0 0x0 ")) return true;
+    if (read_proc(pid, "status").find("State:\tZ") != std::string::npos) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -74,6 +78,33 @@
             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root_ / "no-bus").string()};
   }
 
+  // env() with the real library's folder on the loader's search path, where
+  // a library looked up by its bare name would be found.
+  std::vector<std::string> env_reaching_real_library() const {
+    auto with_path = env();
+    with_path.push_back("LD_LIBRARY_PATH=" + std::filesystem::path(KELDRA_PROGRAM).parent_path().string());
+    return with_path;
+  }
+
+  // The desktop role of `exe` ends with the library's own failure without a
+  // display (or without GTK in a headless build), not a failure to load it.
+  void expect_library_runs(const std::filesystem::path& exe) const {
+    ChildProcess app({exe.string()}, env());
+    EXPECT_EQ(app.wait(std::chrono::seconds(60)), kLaunchFailureStatus);
+    const std::string err = app.read_err_rest();
+    EXPECT_TRUE(err.starts_with(std::string(kLaunchError) + ": ")) << err;
+    EXPECT_EQ(err.find(kAppLibraryName), std::string::npos) << err;
+  }
+
+  // The desktop role of `exe` ends with a launch error about `library`: the
+  // folder holding the real library is never searched.
+  void expect_load_error(const std::filesystem::path& exe, const std::filesystem::path& library) const {
+    ChildProcess app({exe.string()}, env_reaching_real_library());
+    EXPECT_EQ(app.wait(), kLaunchFailureStatus);
+    const std::string err = app.read_err_rest();
+    EXPECT_TRUE(err.starts_with(std::string(kLaunchError) + ": " + library.string() + ": ")) << err;
+  }
+
   test::TempDir root_;
   const std::filesystem::path run_ = root_ / "run";
 };
@@ -92,13 +123,17 @@
 }
 
 TEST_F(AppLibrary, AppRoleRunsTheLibraryBesideTheExecutable) {
-  ChildProcess app({KELDRA_PROGRAM}, env());
-  // The library's own failure without a display (or without GTK in a
-  // headless build), not a failure to load it.
-  EXPECT_EQ(app.wait(std::chrono::seconds(60)), kLaunchFailureStatus);
-  const std::string err = app.read_err_rest();
-  EXPECT_TRUE(err.starts_with(std::string(kLaunchError) + ": ")) << err;
-  EXPECT_EQ(err.find(kAppLibraryName), std::string::npos) << err;
+  expect_library_runs(KELDRA_PROGRAM);
+}
+
+TEST_F(AppLibrary, CopiedExecutableRunsOnceTheLibraryIsBesideIt) {
+  const auto exe = root_ / "keldra";
+  const auto library = root_ / kAppLibraryName;
+  std::filesystem::copy_file(KELDRA_PROGRAM, exe);
+  expect_load_error(exe, library);
+
+  std::filesystem::copy_file(std::filesystem::path(KELDRA_PROGRAM).parent_path() / kAppLibraryName, library);
+  expect_library_runs(exe);
 }
 
 TEST_F(AppLibrary, MissingOrBrokenLibraryIsALaunchErrorAndTheRelayStillServes) {
@@ -106,22 +141,30 @@
   std::filesystem::copy_file(KELDRA_PROGRAM, exe);
   const auto library = root_ / kAppLibraryName;
   struct Case {
-    bool empty_file;
     const char* what;
+    void (*place)(const std::filesystem::path& at);
   };
-  for (const Case& c : {Case{false, "missing"}, Case{true, "empty file"}}) {
-    if (c.empty_file) std::ofstream(library).flush();
-    // The folder holding the real library is never searched.
-    auto with_path = env();
-    with_path.push_back("LD_LIBRARY_PATH=" + std::filesystem::path(KELDRA_PROGRAM).parent_path().string());
-    ChildProcess app({exe.string()}, with_path);
-    EXPECT_EQ(app.wait(), kLaunchFailureStatus) << c.what;
-    const std::string err = app.read_err_rest();
-    EXPECT_TRUE(err.starts_with(std::string(kLaunchError) + ": " + library.string() + ": ")) << err;
+  const Case cases[] = {
+      {"missing", [](const std::filesystem::path&) {}},
+      {"empty file", [](const std::filesystem::path& at) { std::ofstream(at).flush(); }},
+      {"text file", [](const std::filesystem::path& at) { write_file(at, std::string(4096, 'x')); }},
+      {"folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
+      {"dangling link", [](const std::filesystem::path& at) { std::filesystem::create_symlink("nowhere", at); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(library);  // what the case before left
+    c.place(library);
+    expect_load_error(exe, library);
 
-    ChildProcess relay({exe.string(), kOrigin}, env());
+    // The relay does not fall back on the real library either.
+    ChildProcess relay({exe.string(), kOrigin}, env_reaching_real_library());
+    ASSERT_TRUE(waits_on_stdin(relay.pid()));
+    expect_nothing_of_the_desktop_program(relay.pid(), "before a message");
     ASSERT_TRUE(relay.write_in(frame(kPing)));
     EXPECT_EQ(relay.read_frame(), kAppClosed) << c.what;
+    ASSERT_TRUE(waits_on_stdin(relay.pid()));
+    expect_nothing_of_the_desktop_program(relay.pid(), "after a message");
     relay.close_in();
     EXPECT_EQ(relay.wait(), 0) << c.what;
   }
